The study tests leave the F0 of each run's cycle almost unchecked. The row comparison claims to cover every field but skips F0, so a study that ignored its process time, reference temperature or z value would still pass. I want F0 compared like the other results and checked against the full cycle calculation. The tests should also cover:

- changing the process time or reference temperature
- refusal of out-of-range cycle options before any run
- two simultaneous studies with different cycles
- the rows kept on cancellation
- the F0 column in both CSV dialects

The program itself must not change.

The comment above `esperaIgual` promises exact equality on every field, and the function does not keep that promise. It compares the row with the single run's state from `tventeo` down to `prescorr` and stops there. `FilaBarrido` has one more result, the optional `f0`, which holds the F0 in minutes of the whole cycle. That value does not live in `EstadoSim`, which is probably why it is missing from a function that receives only a row and a state.

The consequence is easy to work out. Take a study at 240 °F whose cycle asks for a 45-minute hold, a Tref of 240 °F and a z of 15 °F. If `barrido` ignored those options and used the defaults of 20, 250 and 18, every field compared today would still match and the test would pass. With F0 in the comparison, the row would hold the F0 of the default cycle while the expected value came from the requested one, and the check would fail.

The state alone cannot supply the expected value, because the F0 also depends on the cycle's options and the sprinkler state. The row already carries the sprinkler state, so `esperaIgual` needs one extra argument, the study's `OpcionesCiclo`. Both callers have the parameters at hand and can pass `p.ciclo`. A separate helper for F0 alone would let a future caller forget it, which is how the present gap arises.

Inside `esperaIgual` I use `f0Ciclo` on the state of the window's run, with the steam table read from the working folder. It is declared to give the same float as `calculaCiclo(...).f0`, and it needs the table only for the boiling point at the barometer. That makes it suitable across the whole 110 to 260 °F range. The comparison stays exact, in line with the rest of the function, and two empty optionals compare equal, so a row without cooling data needs no special branch.

That check has a limit: the study probably calls `f0Ciclo` too, so an error inside that function would appear on both sides. For this reason I also want a test against `calculaCiclo`, which builds the whole curve. It runs 200, 220 and 240 °F in both sprinkler states, once with the default cycle and once with 45, 240 and 15. It is small enough that building six full curves per cycle is no concern.

The same test pins down where F0 exists. The header says there is none outside the band of the cooling fits, and the lower end of that band is 218 °F. So the rows at 200 °F must hold no F0, and those at 220 and 240 °F must hold one. I keep clear of the exact limits in this assertion, since the comparison with the window's run already covers 217.9, 218, 258 and 258.1.

Equality with an expected value does not say that the options act in the right direction, nor that they leave the rest of the row alone. I therefore compare a default study with two variants over 230, 240 and 250 °F. One holds for 60 minutes instead of 20, and the other lowers Tref from 250 to 240 °F. Both must raise F0. With z at 18 °F, the second multiplies each lethality by 10^(10/18), about 3.6, so the strict comparison has ample room.

After that check I copy the base F0 into the variant's row and compare the two rows whole. Any other field that moved with the cycle's options would show up there. I leave z out of the directional check on purpose: a larger z raises the lethality below Tref and lowers it above, so the sign of its effect on the total is not obvious. Its value is still covered by the comparisons that use a z of 15.

The existing test that goes through the whole range already runs a second set of parameters with different ambient units and the correlations-only heats. Giving that set its own cycle makes the comparison meaningful for the options without another pair of 3002-row studies. In the test with a single sprinkler state, I also require F0 to be present at 240, 242 and 244 °F, so that two missing values cannot pass for agreement.

The two simultaneous studies need little. Their rows are compared with `==`, which includes `f0`, but both use the default cycle today. If the options of one leaked into the other, nothing would reveal it. Giving `b` a different cycle turns the existing equality checks into a real test of separation, and the reference rows are computed from the same parameters before the thread starts.

For refusals, `compruebaBarrido` is documented to check the cycle's options and raise `BarridoNoValido`. I try one value beyond each end of the three ranges, both with that function and with the full study, and require that progress is never reported. I check the error type but not the wording, because the header fixes the type and does not quote the text. The limits themselves, 0 and 600 minutes, 150 and 300 °F, and 5 and 100 °F, must be accepted. The data tables stay in place here, because the order between reading them and checking the options is not something to pin down.

Cancellation has a related gap. The present test starts at 110 °F and stops at the tenth run, so those rows lie below the cooling band and have no F0. It also never asks for the completed rows through `hechasAlCancelar`. A study from 230 to 250 °F in steps of 2 has 22 runs. Cancelling it after the fifth must still return an empty optional, while the vector receives the first five rows of the uncancelled study, each with its F0.

The last stage is the file the user opens. I check that F0 is the last entry of `columnasBarrido()` and that `valorColumna` gives it at 240 °F but withholds it at 110.1 °F. Then I write a real study of 200 and 240 °F in both dialects and look at the last field of each line. It must be blank at 200 °F and equal to `numeroCsv` of the row's F0 at 240 °F. Because the lines end in CRLF and `std::getline` stops at LF, the expected field keeps a trailing CR.

None of this needs anything from the program beyond what its headers already declare. The new includes are for the table reader and the cycle functions, and the opening comment should mention the F0 coverage. What still has to be confirmed by running the suite is that `calculaCiclo` handles the 200 °F runs with the shipped steam table; its `enfriamientoConDatos` flag suggests that such runs are an expected case.

@@ -2,7 +2,8 @@
  * Tests the temperature study (barrido), which repeats one run per temperature and sprinkler state
  * and collects the results as rows. Most tests build a ParametrosBarrido, run the study,
  * optionally with a ControlBarrido that receives progress and can cancel, and compare each row
- * with a single run set up as the main window would set it. Other tests check the temperature
+ * with a single run set up as the main window would set it, the F0 of its cycle included. Other
+ * tests check that F0 against the whole cycle, its options and its CSV column, the temperature
  * sequence, the refusals raised before any run, a run that fails mid-study, cancellation, two
  * studies on separate threads, the tables being read once at the start, and the CSV text in both
  * dialects. The fixture works in a copy of the data folder, so tests may delete or rewrite
@@ -19,6 +20,8 @@
 #include "tests/comun/mensaje_error.h"
 #include "carpeta_datos.h"
 #include "data/error.h"
+#include "data/tablascorrida.h"
+#include "model/ciclo/ciclo.h"
 #include "model/estudio/barrido.h"
 #include "model/estudio/barrido_csv.h"
 #include "model/simulacion/carga.h"
@@ -59,7 +62,8 @@
 
 // Exact equality on every field: a study row must reproduce the single run exactly, not merely
 // come close.
-void esperaIgual(const FilaBarrido& f, const EstadoSim& e) {
+// The state holds no F0: it is worked out from `e` with the study's cycle options.
+void esperaIgual(const FilaBarrido& f, const EstadoSim& e, const OpcionesCiclo& opciones) {
     EXPECT_EQ(f.tventeo, e.tventeo.numero());
     EXPECT_EQ(f.testabiliza, e.testabiliza.numero());
     EXPECT_EQ(f.tint, e.tint.numero());
@@ -72,6 +76,8 @@
     EXPECT_EQ(f.nivel, e.nivel.numero());
     EXPECT_EQ(f.tempenfria, e.tempenfria);
     EXPECT_EQ(f.prescorr, e.prescorr);
+    // Both are empty where the cooling has no data.
+    EXPECT_EQ(f.f0, f0Ciclo(e, f.abiertos, opciones, leeTablasCorrida().vapor));
 }
 
 TEST_F(Barrido, CadaFilaEsLaCorridaDeLaVentana) {
@@ -85,6 +91,7 @@
     otras.textoPresion = "13,9";
     otras.unidadPresion = 1;
     otras.soloCorrelaciones = true;
+    otras.ciclo = {45, 240, 15};  // process time, Tref and z all away from their defaults
     // 110 and 260 are the accepted bounds; 218 and 258 bound the cooling fits.
     const double temperaturas[] = {110, 150.3, 217.9, 218, 258, 258.1, 260};
     for (const ParametrosBarrido& p : {base, otras}) {
@@ -104,7 +111,7 @@
                 const FilaBarrido& f = (*filas)[i + (abiertos ? 0 : 1)];
                 EXPECT_EQ(f.temperatura, t);
                 EXPECT_EQ(f.abiertos, abiertos);
-                esperaIgual(f, corridaDeVentana(p, t, abiertos));
+                esperaIgual(f, corridaDeVentana(p, t, abiertos), p.ciclo);
             }
         }
     }
@@ -123,7 +130,59 @@
         ASSERT_EQ(filas->size(), 3u);
         for (const FilaBarrido& f : *filas) {
             EXPECT_EQ(f.abiertos, abiertos);
-            esperaIgual(f, corridaDeVentana(p, f.temperatura, abiertos));
+            EXPECT_TRUE(f.f0.has_value());
+            esperaIgual(f, corridaDeVentana(p, f.temperatura, abiertos), p.ciclo);
+        }
+    }
+}
+
+// The F0 of a row is the one of the whole cycle, built point by point, of the same run. Below the
+// band of the cooling fits, which starts at 218 °F, there is none.
+TEST_F(Barrido, ElF0EsElDelCicloCompleto) {
+    ParametrosBarrido p;
+    p.desde = 200;
+    p.hasta = 240;
+    p.paso = 20;
+    for (const OpcionesCiclo& opciones : {OpcionesCiclo{}, OpcionesCiclo{45, 240, 15}}) {
+        SCOPED_TRACE(opciones.tiempoProcesoMin);
+        p.ciclo = opciones;
+        const auto filas = barrido(p);
+        ASSERT_TRUE(filas);
+        // 200, 220 and 240 in both sprinkler states.
+        ASSERT_EQ(filas->size(), 6u);
+        for (const FilaBarrido& f : *filas) {
+            SCOPED_TRACE(testing::Message() << f.temperatura << (f.abiertos ? " abiertos" : " cerrados"));
+            const EstadoSim est = corridaDeVentana(p, f.temperatura, f.abiertos);
+            EXPECT_EQ(f.f0, calculaCiclo(est, f.abiertos, opciones).f0);
+            EXPECT_EQ(f.f0.has_value(), f.temperatura >= 218);
+        }
+    }
+}
+
+// A longer hold or a lower reference temperature raises the F0 and leaves the other results alone.
+TEST_F(Barrido, LasOpcionesDelCicloSoloCambianElF0) {
+    ParametrosBarrido p;
+    p.desde = 230;
+    p.hasta = 250;
+    p.paso = 10;
+    const auto base = barrido(p);
+    ASSERT_TRUE(base);
+    ParametrosBarrido masTiempo = p, menorTref = p;
+    masTiempo.ciclo.tiempoProcesoMin = 60;
+    menorTref.ciclo.trefF = 240;
+    for (const ParametrosBarrido& otra : {masTiempo, menorTref}) {
+        SCOPED_TRACE(testing::Message() << otra.ciclo.tiempoProcesoMin << " min, Tref " << otra.ciclo.trefF);
+        const auto filas = barrido(otra);
+        ASSERT_TRUE(filas);
+        ASSERT_EQ(filas->size(), base->size());
+        for (size_t i = 0; i < filas->size(); ++i) {
+            FilaBarrido f = (*filas)[i];
+            const FilaBarrido& b = (*base)[i];
+            ASSERT_TRUE(f.f0 && b.f0);
+            EXPECT_GT(*f.f0, *b.f0);
+            // With the F0 set aside the two rows are the same.
+            f.f0 = b.f0;
+            EXPECT_EQ(f, b);
         }
     }
 }
@@ -137,6 +196,8 @@
     // sprinklers only.
     a.desde = 218, a.hasta = 238, a.paso = 2, a.aspersores = AspersoresBarrido::Ambos;
     b.desde = 240, b.hasta = 258, b.paso = 3, b.aspersores = AspersoresBarrido::Cerrados;
+    // Another cycle than a's: options taken from the other study would change the F0.
+    b.ciclo = {45, 240, 15};
     // Reference rows, computed before any thread runs.
     const auto soloA = barrido(a), soloB = barrido(b);
     ASSERT_TRUE(soloA && soloB);
@@ -276,6 +337,31 @@
     EXPECT_NO_THROW(compruebaBarrido(valido));
 }
 
+// Each option of the cycle just beyond either end of its range refuses the study before any run;
+// the ends themselves are accepted.
+TEST_F(Barrido, OpcionesDelCicloFueraDeRangoSeRechazan) {
+    const OpcionesCiclo rechazadas[] = {
+        {-1, 250, 18},           {kTiempoProcesoMax + 1, 250, 18},
+        {20, kTrefMin - 1, 18},  {20, kTrefMax + 1, 18},
+        {20, 250, kZMin - 1},    {20, 250, kZMax + 1},
+    };
+    ParametrosBarrido p;
+    for (const OpcionesCiclo& o : rechazadas) {
+        SCOPED_TRACE(testing::Message() << o.tiempoProcesoMin << " min, Tref " << o.trefF << ", z " << o.zF);
+        p.ciclo = o;
+        int llamadas = 0;
+        ControlBarrido control;
+        control.progreso = [&](size_t, size_t) { ++llamadas; };
+        EXPECT_THROW(compruebaBarrido(p), BarridoNoValido);
+        EXPECT_THROW(barrido(p, control), BarridoNoValido);
+        EXPECT_EQ(llamadas, 0);
+    }
+    p.ciclo = {0, kTrefMin, kZMin};
+    EXPECT_NO_THROW(compruebaBarrido(p));
+    p.ciclo = {kTiempoProcesoMax, kTrefMax, kZMax};
+    EXPECT_NO_THROW(compruebaBarrido(p));
+}
+
 // 21 temperatures from 190 to 210 in both states give 42 runs. The error must be an execution
 // error, not a refusal, and its message must start with "Estudio detenido en ".
 TEST_F(Barrido, UnaCorridaQueFallaDetieneElEstudio) {
@@ -331,6 +417,28 @@
     EXPECT_EQ(hechas, 10u);
 }
 
+// A cancelled study hands over the rows it completed, each with its F0, when asked for them.
+TEST_F(Barrido, CancelarEntregaLasFilasHechasConSuF0) {
+    ParametrosBarrido p;
+    p.desde = 230;
+    p.hasta = 250;
+    p.paso = 2;
+    const auto completo = barrido(p);
+    ASSERT_TRUE(completo);
+    ASSERT_EQ(completo->size(), 22u);
+    std::atomic<bool> cancelar = false;
+    std::vector<FilaBarrido> entregadas;
+    ControlBarrido control;
+    control.cancelar = &cancelar;
+    control.hechasAlCancelar = &entregadas;
+    control.progreso = [&](size_t n, size_t) {
+        if (n == 5) cancelar = true;
+    };
+    EXPECT_FALSE(barrido(p, control));
+    EXPECT_EQ(entregadas, std::vector<FilaBarrido>(completo->begin(), completo->begin() + 5));
+    for (const FilaBarrido& f : entregadas) EXPECT_TRUE(f.f0.has_value());
+}
+
 // The tables are read when the study starts: a table changed while it runs
 // does not change the runs that follow.
 TEST_F(Barrido, LasTablasSeLeenAlEmpezar) {
@@ -350,6 +458,44 @@
     ASSERT_TRUE(durante);
     EXPECT_EQ(*durante, *antes);
     EXPECT_THROW(barrido(p), ErrorEjecucion) << "the next study reads the damaged table";
+}
+
+TEST(CsvBarrido, ElF0EsLaUltimaColumna) {
+    const ColumnaBarrido& columna = columnasBarrido().back();
+    EXPECT_STREQ(columna.csv, "f0_min");
+    FilaBarrido f;
+    f.f0 = 3.25f;
+    f.temperatura = 240;
+    EXPECT_EQ(valorColumna(columna, f), std::optional<double>(3.25));
+    // Outside the cooling fits' band the column is blank whatever the row holds.
+    f.temperatura = 110.1;
+    EXPECT_FALSE(valorColumna(columna, f).has_value());
+}
+
+// The last field of each line of a real study is the F0 of its row: blank at 200 °F, a number at
+// 240 °F.
+TEST_F(Barrido, ElCsvTerminaCadaLineaConElF0) {
+    ParametrosBarrido p;
+    p.desde = 200;
+    p.hasta = 240;
+    p.paso = 40;
+    const auto filas = barrido(p);
+    ASSERT_TRUE(filas);
+    ASSERT_EQ(filas->size(), 4u);
+    for (const DialectoCsv dialecto : {DialectoCsv::Coma, DialectoCsv::PuntoYComa}) {
+        const char separador = dialecto == DialectoCsv::Coma ? ',' : ';';
+        std::istringstream lineas(csvBarrido(*filas, dialecto));
+        std::string linea;
+        std::getline(lineas, linea);  // the header
+        for (const FilaBarrido& f : *filas) {
+            SCOPED_TRACE(testing::Message() << f.temperatura << separador);
+            std::getline(lineas, linea);
+            EXPECT_EQ(f.f0.has_value(), f.temperatura == 240);
+            const std::string f0 = f.f0 ? numeroCsv(*f.f0, dialecto) : std::string();
+            // getline stops at the LF and leaves the CR.
+            EXPECT_EQ(linea.substr(linea.rfind(separador) + 1), f0 + "\r");
+        }
+    }
 }
 
 // Both dialects end each line with CRLF. The comma dialect writes decimal points; the semicolon
